The audit trail promises that writing and reopening are safe from any thread, and logrotate asks for a reopen while requests are still being served. The tests do not cover that case: no test reopens the log while another thread writes. The test with concurrent writers is also weak, because one thread's events are identical, so a lost line offset by a duplicated one would pass. Please cover a rename and reopen during writes, showing that each event arrives once and in order across both files, and hold the concurrent writers to the same standard.

The concurrent writers test has each thread set a user made of its own letter and then call `log->write(e)` 200 times with the same event. Afterwards it asserts that the file holds 800 lines. The length of the user and the letter comparison described in the comment are good at finding torn or interleaved lines. They say little about which events arrived, because one thread's 200 lines cannot be told apart.

For example, suppose the third line of thread `a` were lost and its second line were written twice. The file would still have 800 lines, each of them whole, and the present checks would pass. If the events carry codes counting from 0, the same fault gives 0, 1, 1, 3 for that thread. The third line is then expected to be 2 but reads 1, so the test fails at that line. Two swapped lines, such as 0, 2, 1, 3, also become visible.

The second gap is the reopen. `AuditLog` documents that `write()` and `reopen()` may be called from any thread, and that events after a reopen go to the new file. That is how logrotate uses it: the file is renamed and the process is told to reopen, with no pause in the traffic. The risky moment is the exchange of the descriptor, when a careless version could write to a closed descriptor and drop an event. Only a test with a writer running beside `reopen()` can reach that moment.

I put the number in `code` because it is already a numeric member of each line and has no meaning for the file itself. Numbering the user instead would disturb the single-letter check, and `requestId` is a string that I would have to convert. `writeNumbered` takes the event by value, so the caller's copy stays as it is, and it assigns the codes 0 to 199. `expectNumbered` keeps one counter per user in a `std::map`, which is why `<map>` is needed. At the end it also requires each counter to be 200, so that a missing tail is noticed as well as a gap.

In the new test the main thread renames the file once and then calls `reopen()` 200 times while the writer runs. The first reopen creates a file under the old name, and the later ones open that same file again for appending. One rename is therefore enough, and no names appear beyond the log and its `.1` copy. Repeating the reopen gives the two threads many chances to meet, which a single call would rarely do. I considered renaming on each round, but that would replace the earlier `.1` file and destroy the very lines I want to count.

The result must not depend on scheduling. If all 200 writes finish before the rename, they are all in the `.1` file; if the writer starts late, they are all in the new one. In a mixed run the earlier codes are in the renamed file and the later ones in the new file, because one thread finishes each write before it begins the next. Reading `.1` first and appending the new file's lines therefore gives 0 to 199 in each case. The price is that an overlap is likely but not guaranteed in any single run, which I accept in exchange for a test that does not fail at random.

While the writer thread is joinable, the checks have to be `EXPECT` and not `ASSERT`. A fatal failure returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the real message. After the join, `ASSERT_EQ` on the 200 lines is safe. It is also needed, because `expectNumbered` has no counters to check when it is given an empty list.

The existing test keeps its count of 800 and its loop over the lines, and gains the sequence check for its four users. Its lines now differ in `code`, which does not affect the user length it asserts. The tests should pin three things: no gap, no duplicate and no change of order within one writer. They should not pin any order between different writers, since the log makes no promise about that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,25 @@
   e.requestId = "b41d";
   e.timeMs = 1795627200123LL;  // 2026-11-25T17:20:00.123Z
   return e;
+}
+
+// Writes `e` 200 times with the codes 0 to 199, so a lost, repeated or reordered line shows.
+void writeNumbered(gw::AuditLog& log, AuditEvent e) {
+  for (int i = 0; i < 200; ++i) {
+    e.code = i;
+    log.write(e);
+  }
+}
+
+// Expects the codes 0 to 199 in this order from each user found in `lines`; lines of different
+// users may alternate in any way.
+void expectNumbered(const std::vector<std::string>& lines) {
+  std::map<std::string, int> next;
+  for (const std::string& line : lines) {
+    const Json::Value value = parse(line);
+    EXPECT_EQ(value["code"].asInt64(), next[value["user"].asString()]++);
+  }
+  for (const auto& entry : next) EXPECT_EQ(entry.second, 200) << entry.first;
 }
 
 class AuditLogTest : public ::testing::Test {
@@ -153,13 +173,14 @@
       // Each thread writes 2000 copies of its own letter; a torn or interleaved line would mix
       // letters or not parse.
       e.user = std::string(2000, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) log->write(e);
+      writeNumbered(*log, e);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = linesOf(path_);
   // Four threads times 200 writes each gives 800 lines.
   ASSERT_EQ(lines.size(), 800u);
+  expectNumbered(lines);
   for (const std::string& line : lines) {
     const std::string user = parse(line)["user"].asString();
     ASSERT_EQ(user.size(), 2000u);
@@ -189,6 +210,25 @@
   EXPECT_EQ(parse(old[1])["user"].asString(), "moved");
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(parse(fresh[0])["user"].asString(), "after");
+}
+
+// logrotate does not wait for a quiet moment: each event written during the
+// rename and the reopens is in one of the two files, once and in order.
+TEST_F(AuditLogTest, AReopenDuringWritesLosesNoEvent) {
+  std::shared_ptr<gw::AuditLog> log = gw::AuditLog::open(path_);
+  ASSERT_NE(log, nullptr);
+  std::thread writer([&log] { writeNumbered(*log, sample()); });
+  // EXPECT, not ASSERT, until the join: leaving the test with the thread running would terminate.
+  EXPECT_EQ(rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  // The first reopen makes the new file; the others open it again and append.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(log->reopen());
+  writer.join();
+  // The renamed file holds the earlier events, so its lines come first.
+  std::vector<std::string> lines = linesOf(path_ + ".1");
+  const std::vector<std::string> fresh = linesOf(path_);
+  lines.insert(lines.end(), fresh.begin(), fresh.end());
+  ASSERT_EQ(lines.size(), 200u);
+  expectNumbered(lines);
 }
 
 TEST_F(AuditLogTest, AFailedReopenKeepsTheFileItHas) {
